When a table test of the text primitives fails, the report is hard to tie to a row. The input is printed raw, so an empty or blank one leaves nothing readable, and the replacement test omits the searched and inserted texts. An exception from the function ends the loop without naming the row. The string list's error checks are thin too: they try only indexes 5 and -1 with `Delete`. Failures should identify the row, exceptions should not hide later rows, and out-of-range access, including on an empty list, should be pinned down.

The table tests for `Trim`, `StringReplaceAll`, `SplitFieldList` and `SplitValueList` share one shape: a range loop with a single `EXPECT_EQ` that streams the input behind it. GoogleTest prints the two compared values quoted and escaped, but it adds a streamed string as it is. The one piece of text that should tell me which row failed is therefore the least readable part of the report.

The `Trim` row `" \x1F "` shows this well. Suppose `Trim` stops treating code 31 as a blank. The report then shows the result and the expected empty string, followed by a space, a raw control byte and another space, which most terminals show as an empty line. With the new lines the report carries the trace `Trim of " \x1F "`, with the quotes and the escape in place.

The empty input is worse. If `SplitFieldList("")` returned a list with one empty item, the comparison would show that list against an empty one, and the streamed input would add nothing at all. The reader would have to conclude from the absence of text that the row with `""` is meant. Under the new lines the trace reads `SplitFieldList of ""`, which leaves nothing to guess. This matters because the rows with empty results are where these functions have their special rules.

`StringReplaceAll` has a different gap. Its message holds only `c.s`, although the result depends on `c.from` and `c.to` just as much. A failure on the row with `""`, `"a"` and `"b"` prints neither of the other two arguments. I want all three arguments in the trace, so that the call can be repeated by hand from the report alone.

The second weakness is what happens when a function throws. These functions probably work with positions and substrings, where a wrong bound easily ends in `std::out_of_range`. Such an exception leaves the `EXPECT_EQ` before its message is built, so GoogleTest reports an exception in the test body and names no row. The rows behind it do not run either. A single bad row then hides whether the others are sound.

For this reason I split each loop body into a call and a comparison. `EXPECT_NO_THROW` wraps the assignment to a local `out`, and `EXPECT_EQ` compares `out` with the expected value afterwards. If the call throws, `out` stays empty, so the comparison may fail as well, or pass by accident where the expected value is empty. That is harmless, because the failure from `EXPECT_NO_THROW` already stands, and the loop goes on to the next row.

I considered placing the whole `EXPECT_EQ` inside `EXPECT_NO_THROW`. It would save the local variable, but the inner macro is expanded before the outer one turns its statement into text, so the failure would print macro internals instead of the call. A shared function that takes the call as a lambda would avoid that, yet the failures would then point at a line in the shared function instead of the test. `SCOPED_TRACE` inside the loop serves both assertions with one description and keeps their line numbers in the test.

For the quoting I use `testing::PrintToString`, which belongs to the library that the tests already use. It needs a small wrapper, `Quoted`, because some tables hold `const char*`, and for a pointer the printer would also write the address. Taking a `const std::string&` converts those fields first. The NUL row of `Trim` holds a `std::string` already, so its full length reaches the printer.

The string list is the place where an error is intended behaviour, and it is barely covered. At the point of the two `EXPECT_THROW` checks the list holds `beta` and `alpha`, and the indexes tried are 5 and -1. Neither is the index just behind the end, which is 2 there. A bound written as greater than `Count()` instead of greater than or equal would refuse 5, accept 2 and pass today. Nothing checks either that the refused `Delete` leaves the items alone before `Clear` wipes them.

The new test uses a list with two items and tries -1, 2 and 5. Each time it expects `Delete` to raise `Exception` and `Text()` to remain `"Alpha\nbeta\n"`. It then reads and deletes index 1, so that a bound that is too strict fails as well. I infer that `Delete` refuses index 2 from its handling of 5 and -1 and from its role as the platform's list; its body is still worth a look. I leave the message text unpinned, because the checks establish only the exception type.

Reading by index fails differently, and I want that on record. `operator[]` goes through the vector's `at`, with the index cast to `size_t`, so -1 becomes a huge number and raises `std::out_of_range`, as 2 and 5 do. That type derives from `std::logic_error`, while `Exception` derives from `std::runtime_error`, so a handler for `Exception` does not catch it. The test states the present contract and does not try to unify the two. Since it names a standard exception, I include `<stdexcept>` directly instead of relying on another header to bring it in.

An empty list deserves its own test, because there even index 0 is invalid. I check it on a list that was never filled and again after `Clear`, since a function that looked at leftover storage would differ between the two. Adding an item afterwards must return 0, which shows that the failed accesses leave the list usable. The existing rows and assertions keep their inputs and expected values, so the change only sharpens what the tests report and adds to what they check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 namespace zfis {
 namespace {
+
+// A row's text for a failure report: in quotes and with control bytes as escapes, so that an empty
+// or blank input can be read there. The parameter is a std::string because the printer would add
+// the address of a const char*.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 // The NUL row passes an explicit length, because building the string from the literal alone would
 // stop at the first NUL and test an empty string.
@@ -28,7 +36,12 @@
       {"", ""},
       {" \x1F ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Trim of " + Quoted(c.in));
+    std::string out;
+    EXPECT_NO_THROW(out = Trim(c.in));  // an exception fails this row; the next ones still run
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 TEST(CaseFolding, AsciiLettersOnly) {
@@ -73,7 +86,13 @@
       {"/tmp/temp/tempo.db", "temp", "temp_Imp", "/tmp/temp_Imp/temp_Impo.db"},
       {"", "a", "b", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringReplaceAll(c.s, c.from, c.to), c.out) << c.s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("StringReplaceAll in " + Quoted(c.s) + " from " + Quoted(c.from) + " to " +
+                 Quoted(c.to));
+    std::string out;
+    EXPECT_NO_THROW(out = StringReplaceAll(c.s, c.from, c.to));
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 // Add returns the new item's index. Deleting index 0 shifts the rest down, which moves "alpha"
@@ -93,9 +112,42 @@
   EXPECT_EQ(list.IndexOf("alpha"), 1);
   EXPECT_THROW(list.Delete(5), Exception);
   EXPECT_THROW(list.Delete(-1), Exception);
+  EXPECT_EQ(list.Text(), "beta\nalpha\n");  // a refused index takes nothing out
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), "");
+}
+
+// The two accesses refuse an index with different types: Delete raises the platform's Exception,
+// reading lets the vector's std::out_of_range through, and a handler for the one does not catch
+// the other. Index 2 is the first behind the end, the one that a bound off by one would accept.
+TEST(TStringList, RefusesIndexOutsideTheListAndKeepsItems) {
+  TStringList list;
+  list.Add("Alpha");
+  list.Add("beta");
+  for (const int index : {-1, 2, 5}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(list.Delete(index), Exception);
+    EXPECT_THROW(static_cast<void>(list[index]), std::out_of_range);
+    EXPECT_EQ(list.Text(), "Alpha\nbeta\n");
+  }
+  // The last item is still within the bounds.
+  EXPECT_EQ(list[1], "beta");
+  EXPECT_NO_THROW(list.Delete(1));
+  EXPECT_EQ(list.Text(), "Alpha\n");
+}
+
+// Without items even index 0 is refused, whether the list was never filled or has been cleared.
+TEST(TStringList, RefusesIndexZeroWhenEmpty) {
+  TStringList list;
+  EXPECT_THROW(list.Delete(0), Exception);
+  EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
+  list.Add("Alpha");
+  list.Clear();
+  EXPECT_THROW(list.Delete(0), Exception);
+  EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
+  EXPECT_EQ(list.Add("beta"), 0);
+  EXPECT_EQ(list.Text(), "beta\n");
 }
 
 TEST(SplitFieldList, TrimmedNonEmptyNames) {
@@ -106,7 +158,12 @@
       {"A;B; C;", {"A", "B", "C"}},     {" a ; ;b", {"a", "b"}}, {";;", {}}, {"", {}},
       {"CODIGOESTAB", {"CODIGOESTAB"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitFieldList(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SplitFieldList of " + Quoted(c.in));
+    std::vector<std::string> out;
+    EXPECT_NO_THROW(out = SplitFieldList(c.in));
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 // Unlike the field list, a comma separates here as well; the dot does not, so 5.102 stays one
@@ -122,7 +179,12 @@
       {" ,;, ", {}},
       {"5.102;,6102,", {"5.102", "6102"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitValueList(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SplitValueList of " + Quoted(c.in));
+    std::vector<std::string> out;
+    EXPECT_NO_THROW(out = SplitValueList(c.in));
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 }  // namespace
